The entry form fuzz target lets the typed bytes save persons with 5, but it never looks at the persons file that those saves produce. When the keys run out, the run ends without any check, and when the form returns, only the last person is examined, in scratch files of its own. Damage to a file of several persons therefore goes unseen. We want the target to check the persons file the form wrote in both situations, to check that one more save keeps the earlier records intact, and to check that taking a record leaves its file unchanged.

The target gives the form a scratch persons file and lets the fuzzer press any key, including 5, which appends a person to that file. What it verifies afterwards is narrower. CheckSavedRecordRoundTrip takes the birth data the form returned, writes it through SaveAlone and compares the result with PersonRecordLine. The file that the form itself appended to is not read by any of these checks.

The gap is widest when the keys run out. EnterBirthData then ends with CtrlBreak, and the handler in LLVMFuzzerTestOneInput simply returns 0. The program would end there too, but whatever was saved before that moment would still be on the user's disk. An arbitrary byte string probably ends this way more often than it ends the review cleanly, so this path deserves a check as well.

Files with several persons are the other half of the problem. SaveAlone removes the file before it saves, so each file it produces holds exactly one record. A fault that only shows at the boundary between two records, such as a field read across a line end or an append that disturbs earlier bytes, cannot appear in a file of one line.

Two inputs show the difference. Suppose the keys fill in the form, press 5 once and then run out. At present CtrlBreak is caught, the function returns 0, and the saved line is never opened. With the change, the handler calls CheckPersonsFile, which finds one line, requires one undamaged record with seven fields, and compares that record with its line before the function returns 0.

Now suppose the keys press 5 twice and then end the review. At present both lines stay unread, and only the final person is tested, alone in FIRST.FIL. With the change, CheckPersonsFile goes through both lines and returns 2. The returned person is then saved into the same file, the content must equal the earlier bytes followed by one record line, and a second call must return 3.

I want the expectations to rest on what the persons file promises. Its records are seven comma-separated fields per line ending in CR LF, and PersonsFileField turns commas, quotes and line ends inside a field into harmless characters. Splitting the raw bytes at CR LF and counting the fields of each line is therefore a fair test of the writer. ReadPersonsFile must then agree with that count and report neither damaged records nor more records than it read.

Counting alone would miss a field that moved or changed its value, so each record is also converted with BirthDataOfRecord and turned back into a line with PersonRecordLine. The fields must match those on disk. This is the same round trip that the existing check demands for the final person, applied to each person in the file. The date of interest is not one of the seven fields, so any valid DateAnswer will do, and I use a fixed one.

BirthDataOfRecord gives nothing when the birth date has no month letters in their places. The target already accepts this case, because it skips the round trip when SplitDateText refuses the date. In the new loop such a record must still be undamaged and have seven fields, but its conversion is not compared. Demanding a conversion there would turn documented behaviour into a false alarm.

I considered driving the form again over the whole file to pick each record in turn. That would need scripted answers to the page prompts and a different default record for each pass, so the check would depend on details of the list screen. ReadPersonsFile shows nothing and waits for no key, and BirthDataOfRecord is the form's own conversion, so together they reach the same data without a second script. The existing pass through the form stays for the single record.

The extra save needs a helper that does not remove the file first. I split SaveAlone so that SaveInto does the saving and returns the content, while SaveAlone removes the file and calls it. CheckSavedRecordRoundTrip keeps calling SaveAlone with the same arguments and gets the same content. The extra save also means that any input on which the form returns exercises an append, and one earlier press of 5 is enough to make it an append to existing records.

Two boundaries need care. If nobody was saved there is no file, so CheckPersonsFile returns 0 before it reads anything, and ReadAll gives an empty string, which makes the expected content just the new line. At the other end, SavePerson refuses a file that already holds PERSONS_FILE_LIMIT records, which is 10000. A run with a very large input length could get there, so the extra save is left out when the count has reached that limit.

CheckSavedRecordRoundTrip gains one small related check. The form reads FIRST.FIL there and receives no request to save, so the file should still hold the bytes in saved afterwards. Comparing the content again costs one short read and catches a form that writes when it should only read. The later comparison with SECOND.FIL would not notice that, because it works from the copy already in saved.

The bytes keep their meaning as keys, so existing corpus inputs still type the same things. The description at the top of the file has to list the new properties, since it serves as the target's specification. Each failure has its own property text, so an abort tells a missing line end from a wrong field count or a disturbed earlier record. I still have to build the target and run it over a corpus that contains saves, particularly with names outside ASCII and with quoted fields that have blanks at their ends, because those put the most strain on the file format.

@@ -9,7 +9,12 @@
 //     whose letters its text shows;
 //   - the person as the form left it, saved, taken back from the file by the form (which needs
 //     no typed answer for it) and saved again, gives the same record line, up to blanks at the
-//     ends of a field, which the reader drops.
+//     ends of a field, which the reader drops;
+//   - the persons file the form wrote with 5, whether the form returned or the keys ran out, holds
+//     whole lines of seven fields, is read as one undamaged record a line, and each record the
+//     form can take without a typed date gives its line again;
+//   - one more save into that file adds one record line and leaves the earlier bytes as they were;
+//   - taking a record from a persons file leaves the file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +34,9 @@
 
 using namespace miradone;
 using fuzz_support::Require;
+
+// Name, date, time, A or P, zone, longitude, latitude.
+constexpr std::size_t RECORD_FIELDS = 7;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,9 +61,21 @@
   }
 }
 
-// Saves the person into a new file and returns the file's content.
-std::string SaveAlone(const BirthData& birthData, const std::string& path) {
-  std::filesystem::remove(path);
+// The lines of a persons file without their line ends; each must have one.
+std::vector<std::string> Lines(std::string_view content) {
+  std::vector<std::string> lines;
+  while (!content.empty()) {
+    const std::size_t end = content.find("\r\n");
+    Require(end != std::string_view::npos, "every line of the persons file ends in CR LF");
+    lines.emplace_back(content.substr(0, end));
+    content.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// Saves the person after those the file holds (a missing file is made) and returns the file's
+// content.
+std::string SaveInto(const BirthData& birthData, const std::string& path) {
   fuzz_support::FuzzPc t;
   ProgramState state;
   InitializeState(state);
@@ -63,6 +83,44 @@
   state.birthData = birthData;
   Require(SavePerson(state, t.pc), "the person is saved");
   return ReadAll(path);
+}
+
+// Saves the person into a new file and returns the file's content.
+std::string SaveAlone(const BirthData& birthData, const std::string& path) {
+  std::filesystem::remove(path);
+  return SaveInto(birthData, path);
+}
+
+// Checks the persons file as saves left it and returns how many persons it holds.
+int CheckPersonsFile(const PersonsState& persons) {
+  if (!std::filesystem::exists(persons.personsFileName)) return 0;  // nobody was saved
+  const std::vector<std::string> lines = Lines(ReadAll(persons.personsFileName));
+  const auto file = ReadPersonsFile(persons);
+  Require(static_cast<bool>(file), "the persons file that was written can be read");
+  Require(file->damagedRecords == 0 && !file->moreRecords, "the persons file is read whole and undamaged");
+  Require(file->records.size() == lines.size(), "the persons file holds one record a line");
+
+  // The record line does not hold the date of interest: any will do.
+  const DateAnswer interest{"02 JAN 2003", 2, 1, 2003};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = Fields(lines[i]);
+    Require(fields.size() == RECORD_FIELDS, "every line of the persons file has seven fields");
+    // Nothing is taken from a record whose date has no month letters: the form asks for the date.
+    if (const auto taken = BirthDataOfRecord(file->records[i], interest)) {
+      Require(Fields(PersonRecordLine(*taken)) == fields, "a record of the persons file gives its line again");
+    }
+  }
+  return static_cast<int>(lines.size());
+}
+
+// Saves the person after those the form saved itself.
+void CheckSaveAddsOneRecord(const BirthData& birthData, const PersonsState& persons) {
+  const int count = CheckPersonsFile(persons);
+  if (count >= PERSONS_FILE_LIMIT) return;  // a full file takes nobody more
+  const std::string before = ReadAll(persons.personsFileName);  // empty when there is no file
+  Require(SaveInto(birthData, persons.personsFileName) == before + PersonRecordLine(birthData) + "\r\n",
+          "a save adds the record line and leaves the earlier records as they were");
+  Require(CheckPersonsFile(persons) == count + 1, "a save adds one person");
 }
 
 void CheckSavedRecordRoundTrip(const BirthData& birthData) {
@@ -82,6 +140,7 @@
     Require(false, "the form takes the saved record without typed answers");
   }
   Require(t.fe.KeysLeft() == 0, "the form takes the saved record without typed answers");
+  Require(ReadAll(first) == saved, "taking a record leaves the persons file as it was");
   Require(Fields(SaveAlone(state.birthData, fuzz_support::ScratchFile("SECOND.FIL"))) == Fields(saved),
           "the saved record, taken back and saved again, is the same");
 }
@@ -105,7 +164,9 @@
   try {
     EnterBirthData(state, t.pc);
   } catch (const CtrlBreak&) {
-    return 0;  // the keys ran out: the program would end here
+    // The keys ran out: the program would end here, and the persons saved so far stay.
+    CheckPersonsFile(state.persons);
+    return 0;
   }
   Require(NothingOpen(t.pc), "the form leaves no channel or window open");
 
@@ -119,5 +180,6 @@
   // typed again when the record is taken from the file. A field typed in quotes with blanks at its
   // ends (" 12SEP 1990) reads back whole, blanks included.
   if (SplitDateText(b.birthDateText)) CheckSavedRecordRoundTrip(b);
+  CheckSaveAddsOneRecord(b, state.persons);
   return 0;
 }
